The tests for the rule source text leave gaps where a real fault would pass. The reading test uses one repeated letter and checks piece sizes, so text from the wrong place goes unnoticed. Escaping is checked on a handful of bytes, and no test reads an escaped text in pieces that cut an escape in two, although the scanner receives it in pieces. Please cover escaping for every non-zero byte, decoding of tildes next to other escapes, the content of the pieces, and the whole path from escaping through reading to decoding.

The reading test fills its source with 300 copies of 'x' and then checks that `Pieces(128)` gives three pieces of 128, 128 and 44 characters. Those sizes are right, but the content is never compared, and comparing it would prove little because every position holds the same letter. If `ReadRuleSource` counted correctly but copied the second piece from the start of the text again, these checks would still pass.

I want a source whose position can be recognised from its content. Letters that go round from 'a' to 'z' do this, because 26 does not divide 128. With the new text the second piece has to begin with 'y' and the third with 'w', while a piece wrongly taken from the start begins with 'a'. Comparing the whole vector against three substrings also keeps the old size checks, since the substrings have 128, 128 and 44 characters and the vector must hold exactly three of them.

The later part of the same test reads two characters of "first" and then sets "second". It ignores both `count` and `buffer` after that read, so a read that takes nothing would go unnoticed, and the text would then be replaced before any of it had been used. Asserting a count of 2 and the characters "fi" makes sure that the old text really is partly consumed. The count is an `ASSERT_EQ` because the next line builds a string of `count` characters from a two-character buffer.

For escaping, the present samples are a short text with a few high bytes and one 7-bit rule. The header promises that every byte of 0x80 and above, and every tilde, becomes a tilde with three decimal digits. A fault at 0x7F, or at some single high byte such as 0xA0, would pass the samples. The rule is small enough to check completely, so I loop over the codes 1 to 255 and derive the expected text from the code itself. For 0x7F that is the same single character, and for 0xA0 it is "~160". `std::to_string` needs no padding here, because 126 is the smallest code that is escaped and already has three digits. Each result is also decoded back to the single byte it came from.

The loop starts at 1 because the constructor of `CDynString` that takes a character and a count gives the empty string for the character 0. The decoding cases already state that the zero byte cannot stand in a text, so nothing is lost. I print the code with each expectation, since a failure on an unprintable character would otherwise be hard to read.

Two decoding cases are worth naming on their own in the table. The first is "~126065", which must give "~065": the decoded tilde is output and must not start another escape with the three characters behind it. A decoder that scanned its own output again would give "A" instead. The second is "~~~~", where the three characters after the first tilde are tildes themselves. Each counts as the digit 78, so the value is 78 * 111 = 8658, whose low byte is 0xD2. That follows the documented rule that any character is taken as a digit.

The remaining gap is between the functions. The driver escapes the text and the scanner reads it in pieces, so an escape can be cut anywhere. The sample text escapes to "caf~233 ~126 ~128~255!", which is 22 characters long. With pieces of 5 the first one is "caf~2" and the second "33 ~1", so both cut an escape. I read this text with every piece size from 1 to its full length, join the pieces, compare them with the escaped text, and decode the result back to the plain text. These sizes also include ones that divide 22 exactly, such as 11, where the end of the text falls on a piece boundary.

Decoding each piece separately would be wrong, because an escape cut at the end of a piece reads as if the text stopped there. The new test therefore joins first, and a small `Joined` helper next to the existing reading helper keeps that step clear. The same test passes one `CDynString` to `SetRuleSource` again and again, so I also check at the end that this string still has its full text. Copies of `CDynString` share their buffer and a change makes it private first, so consuming the source must not shorten the caller's string.

All the expectations follow from the documented behaviour of the four functions, so I expect them to hold for the program as it is. I avoid bytes of 0x80 and above as digits after a tilde, because the rule speaks of a character's code and does not say whether that is signed.

@@ -25,6 +25,15 @@
     }
 }
 
+// The pieces laid end to end.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(RuleSourceTest, EscapingWritesHighBytesAndTildesAsThreeDigitsAndDecodingUndoesIt) {
     const CDynString plain("caf\xE9 ~ \x80\xFF!");
     const CDynString escaped = PrepareRuleSource(plain);
@@ -34,6 +43,18 @@
     const CDynString seven_bit("if { <1> ==> <1>; }");
     EXPECT_EQ(Str(PrepareRuleSource(seven_bit)), Str(seven_bit));
     EXPECT_EQ(Str(PrepareRuleSource(CDynString())), "");
+}
+
+TEST(RuleSourceTest, EscapingChangesExactlyTheTildeAndTheBytesFrom0x80) {
+    // The character 0 would give the empty string, so the codes start at 1.
+    for (int code = 1; code < 256; ++code) {
+        const std::string plain(1, static_cast<char>(code));
+        const bool escapes = code == '~' || code >= 0x80;
+        const std::string expected = escapes ? "~" + std::to_string(code) : plain;
+        const CDynString escaped = PrepareRuleSource(CDynString(static_cast<char>(code), 1));
+        EXPECT_EQ(Str(escaped), expected) << code;
+        EXPECT_EQ(Str(DecodeRuleSourceEscapes(escaped)), plain) << code;
+    }
 }
 
 TEST(RuleSourceTest, DecodingTakesAnyThreeCharactersModulo256AndNeverReadsPastTheText) {
@@ -47,6 +68,11 @@
         {"~321", "A"},
         // Non-digits count by their codes: 'B' is 18, so 10*100 + 18*10 + 0.
         {"~:B0", std::string(1, static_cast<char>((1000 + 180) % 256))},
+        // A decoded "~" does not start another escape.
+        {"~126065", "~065"},
+        // A "~" after the first one is a digit too, 78:
+        // 7800 + 780 + 78 = 8658, whose low byte is 0xD2.
+        {"~~~~", "\xD2"},
         // The zero byte cannot stand in a text.
         {"x~000y", "xy"},
         // Beyond the end a character reads as the code 0 (digit -48):
@@ -60,13 +86,15 @@
 }
 
 TEST(RuleSourceTest, ReadingHandsOutPiecesFromTheFrontUntilTheEnd) {
-    const std::string text(300, 'x');
+    // The letters repeat every 26 characters, which does not divide 128, so
+    // a piece taken from the wrong place shows.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
     SetRuleSource(text.c_str());
-    const std::vector<std::string> pieces = Pieces(128);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].size(), 128u);
-    EXPECT_EQ(pieces[1].size(), 128u);
-    EXPECT_EQ(pieces[2].size(), 44u);
+    EXPECT_EQ(Pieces(128), (std::vector<std::string>{text.substr(0, 128), text.substr(128, 128),
+                                                     text.substr(256)}));
     EXPECT_TRUE(Pieces(128).empty());
 
     SetRuleSource("abcdefg");
@@ -78,8 +106,23 @@
     char buffer[2];
     std::uint32_t count = 0;
     ReadRuleSource(buffer, count, 2);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, count), "fi");
     SetRuleSource("second");
     EXPECT_EQ(Pieces(128), (std::vector<std::string>{"second"}));
 }
 
+TEST(RuleSourceTest, AnEscapedTextSurvivesPiecesThatCutItsEscapes) {
+    const std::string plain = "caf\xE9 ~ \x80\xFF!";
+    const CDynString escaped = PrepareRuleSource(plain.c_str());
+    for (std::uint32_t n = 1; n <= escaped.GetLength(); ++n) {
+        SetRuleSource(escaped);
+        const std::string joined = Joined(Pieces(n));
+        EXPECT_EQ(joined, Str(escaped)) << n;
+        EXPECT_EQ(Str(DecodeRuleSourceEscapes(joined.c_str())), plain) << n;
+    }
+    // Reading takes nothing away from the caller's own string.
+    EXPECT_EQ(Str(escaped), "caf~233 ~126 ~128~255!");
+}
+
 } // namespace
